The user hive may be a symbolic link, for instance into a folder of managed settings. The registry promises to save into the file at the end of the links, and never to write a hive whose link dangles. The hive file tests say nothing about either promise, so a save that replaced the link with a plain file would pass them. Please cover a user hive reached through an absolute link, a relative link and a link to another link, plus a dangling link. A regression here would silently detach a player's settings from the file they maintain.

The summary at the top of this test file covers damaged hives, the read-only system hive, default paths and a very deep tree, but it does not mention links. The comment over TstHiveFile has the same gap. Registry.h, however, makes two definite promises. A hive that is a link is saved into the file at the end of its links, and a dangling link reads as empty and is never written. Both promises concern the file behind the registry, which is the job of this test class.

The first promise is easy to break because of how a save works. Registry.h says that every change goes through a temporary file and a rename. A rename onto a path that is a symbolic link replaces the link itself, not the file it points to. The save therefore has to resolve the links first and rename onto the final file. If someone simplified that step, the registry would still read back the new value through user.reg, and only the link and the file behind it would show the damage.

That decides what the test must check. Rereading the value through the registry is not enough, because it would succeed in the broken case too. I need to look at the target file directly and at the link. The target must hold the complete saved text, and the link must still lead where it led before. QFile::symLinkTarget suits the second check, since it returns an empty string for a path that is no longer a link. Comparing its result before and after the save catches both a replaced link and a redirected one.

I want three shapes of link, so linkedHive gets a data function. An absolute link is the simple case. A relative link checks that the target counts from the folder of the link and not from the working directory of the process. A link to a link checks that resolution goes to the end, because code that followed only one step would replace the middle link with a regular file. The test compares the middle link before and after as well. That link exists in all three rows, which is harmless and keeps the body free of branches for single rows.

The data function cannot know the temporary folder, because init creates that folder for each row after the table is built. I use the convention that defaultHivePaths_data already describes: a value starting with "/" is placed under the test folder, and any other value stays as it is. The relative target is "../../dotfiles/player.reg", since the default user hive in TempHive sits two folders down, at config/orvane-player/user.reg.

Take the relative row as an example. The target file starts with AutoPlay set to "0" under Software\Orvane Player, and the test sets LoopPlay to "1" through the registry. Afterwards player.reg must hold the same header, section and AutoPlay line, then "LoopPlay"="1" and a blank line. If the save instead renamed onto user.reg, player.reg would keep only AutoPlay and symLinkTarget would return an empty string, so both checks would fail. Today no link case stands among these tests, so that same mistake would go unnoticed here.

I compare the target's text byte for byte and do not just search it for the new line. Values keep the order in which they were added, and write() produces REGEDIT4 text, so the expected bytes follow from the starting text. This also shows that the value which was already in the linked file survives. The test reads AutoPlay before the change, which proves that reading follows the link too.

The dangling link needs a test of its own, because it expects the opposite result. Opening Software must give ERROR_FILE_NOT_FOUND, as for an empty hive. Creating a key must then fail, the missing target must still be missing, and the link must be unchanged. Registry.h does not say which code a refused write returns in this case, so I only require that the result is not ERROR_SUCCESS. Naming a specific code would turn a guess into a requirement.

Both tests have to create links, and the folder of the user hive does not exist yet when a test starts, since TempHive writes only the system hive. A small helper, makeLink, creates the folders and then calls QFile::link, much as writeFile does for plain files. QFile::link stores the target text as given, which the relative row depends on, and it does not need the target to exist, which the dangling case depends on. TempHive.h already includes the Qt headers for this, so no new include is necessary.

I leave out a damaged hive behind a link. Registry.h says that a damaged hive is renamed aside, but not whether the link or its target would move, so a check there would rest on an assumption. The summary comment and the class comment should both mention links, so that they still describe what the class tests.

@@ -3,9 +3,10 @@
  * and version 5 form, including UTF-16 with CRLF, are read back through RegOpenKeyExA and
  * readValue. Values set with setValue are reread from the file, and the saved text is compared
  * byte for byte. Damaged user hives are moved aside while the system hive is refused for writing
- * and left alone. Default paths follow HOME and XDG_CONFIG_HOME, and a tree 100000 keys deep is
- * saved whole. hive::parse and hive::write build expected trees and text to compare the saved file
- * against.
+ * and left alone. A user hive that is a symbolic link is saved into the file it leads to, and a
+ * dangling link is never written. Default paths follow HOME and XDG_CONFIG_HOME, and a tree 100000
+ * keys deep is saved whole. hive::parse and hive::write build expected trees and text to compare
+ * the saved file against.
  */
 #include "RegistryCalls.h"
 #include "TempHive.h"
@@ -45,9 +46,15 @@
     return out;
 }
 
+// Makes a symbolic link at `path`, and the folders above it. `target` is stored as given: a
+// relative one counts from the link's own folder, and it need not exist.
+bool makeLink(const QString& path, const QString& target) {
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && QFile::link(target, path);
+}
+
 } // namespace
 
-// The hive file behind the registry: the text it holds, damage, the system hive, deep trees.
+// The hive file behind the registry: the text it holds, damage, the system hive, links, deep trees.
 class TstHiveFile : public QObject {
     Q_OBJECT
 
@@ -68,6 +75,9 @@
     void damagedSystemHiveIsLeftAlone();
     void systemHiveIsReadOnly_data();
     void systemHiveIsReadOnly();
+    void linkedHive_data();
+    void linkedHive();
+    void danglingLinkIsNeverWritten();
     void defaultHivePaths_data();
     void defaultHivePaths();
     void deepHiveIsSaved();
@@ -396,6 +406,56 @@
     QCOMPARE(folder.entryList(QDir::Files), QStringList({"system.reg"}));
 }
 
+void TstHiveFile::linkedHive_data() {
+    // Where user.reg points. A target starting with "/" is made absolute under the test folder.
+    QTest::addColumn<QString>("target");
+    QTest::newRow("absolute link") << "/dotfiles/player.reg";
+    QTest::newRow("relative link") << "../../dotfiles/player.reg";
+    QTest::newRow("link to a link") << "/dotfiles/middle.reg";
+}
+
+// A save must land in the file at the end of the links and leave every link in place. Reading the
+// value back through user.reg would not show a link replaced by a plain file.
+void TstHiveFile::linkedHive() {
+    QFETCH(QString, target);
+    if (target.startsWith('/')) target = hive_.path() + target;
+    const QString file = hive_.filePath("dotfiles/player.reg");
+    const QString middle = hive_.filePath("dotfiles/middle.reg");
+    const QByteArray text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Orvane Player]\n"
+                            "\"AutoPlay\"=\"0\"\n";
+    QVERIFY(writeFile(file, text + "\n"));
+    QVERIFY(makeLink(middle, "player.reg"));
+    QVERIFY(makeLink(hive_.user(), target));
+    const QString userTarget = QFile::symLinkTarget(hive_.user());
+    const QString middleTarget = QFile::symLinkTarget(middle);
+
+    HKEY key = 0;
+    QCOMPARE(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Orvane Player", 0, 0x3F, &key), 0);
+    QCOMPARE(readValue(key, "AutoPlay").data, QByteArray("0"));
+    QCOMPARE(setValue(key, "LoopPlay", REG_SZ, "1"), 0);
+    RegCloseKey(key);
+
+    QCOMPARE(readFile(file), QByteArray(text + "\"LoopPlay\"=\"1\"\n\n"));
+    // symLinkTarget gives an empty string for a path that is no longer a link.
+    QCOMPARE(QFile::symLinkTarget(hive_.user()), userTarget);
+    QCOMPARE(QFile::symLinkTarget(middle), middleTarget);
+}
+
+// A link to a missing file reads as an empty hive; a change fails and does not make the file.
+void TstHiveFile::danglingLinkIsNeverWritten() {
+    const QString missing = hive_.filePath("dotfiles/missing.reg");
+    QVERIFY(makeLink(hive_.user(), missing));
+    const QString userTarget = QFile::symLinkTarget(hive_.user());
+
+    HKEY key = 0;
+    QCOMPARE(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    LONG rc = 0;
+    createKey(HKEY_CURRENT_USER, "Software\\Orvane Player", &rc);
+    QVERIFY(rc != ERROR_SUCCESS);
+    QVERIFY(!QFileInfo::exists(missing));
+    QCOMPARE(QFile::symLinkTarget(hive_.user()), userTarget);
+}
+
 void TstHiveFile::defaultHivePaths_data() {
     // A value starting with "/" is made absolute under the test folder before use; one without it
     // stays relative and must be ignored.
